The loop that defines a viewport's lights from the host's light table mixes choosing the source of each value with low-level arithmetic. The intensity clamp and colour scaling sit inline, and the same three-component copy is written out for position, target and origin. Make the loop read as a plain mapping from host light to light definition, with each light's resulting values unchanged.

The loop body in question fills one ddzLightDefinition for each host light flagged for the viewport. It multiplies opts_light_intensity by the geometry's intensity, limits the product to 1.0, looks up the host colour with tumcol, scales it and sets the fourth colour component to 1.0. Between plain assignments such as light.variant and light.spotMode, it also runs three loops that each copy three floats, into position, target and origin. The copies differ only in source and destination, yet a reader has to check each set of indices to see that. The intensity limit also takes up the top of the body, although it matters only to the colour.

I want two small local functions. copyVector copies three components from one float array to another. setLightColour takes the host light, its geometry and the definition, and does the whole colour calculation, so the intensity and the temporary rgb array no longer exist in the loop. The comment about the 1.2 product and the NaN case moves with the test it explains. Both functions take their sources first and their destination last, which keeps the calls easy to read.

I considered moving the whole construction of the definition into one function. It would need the light number, the host record, the geometry and the viewport, and it would mostly relocate assignments that are already clear. std::copy_n would also replace the copies, but it needs another include and repeats the count 3 at each call. Keeping the field assignments in the loop leaves the host-to-driver mapping in one place, including the choice that kind 0 takes its position from lightDirection while any other kind uses geometry.position.

The values must come out exactly as they do now. With an intensity option of 0.8 and a geometry intensity of 1.5, the product is 1.2 and is held at 1.0, so a host colour of (1, 0.5, 0) gives (1, 0.5, 0, 1) both before and after. With 0.5 and 1.0 the product is 0.5, and the same colour gives (0.5, 0.25, 0, 1) both ways. The test has to stay written as !(intensity <= 1.0f), because intensity > 1.0f would let a NaN through to the colour. A negative product passes this test unchanged today and still does, since adding a lower limit would be a change of behaviour.

The position in ddzLightDefinition has four components, and the present copy writes only the first three, so copyVector must not touch the fourth. A test should pin down a product below 1, one above 1 and a NaN product, plus a kind 0 light and a light of another kind whose geometry position differs from the viewport's lightDirection. Nothing outside this code has to change. Any error report further down that carries its source line number will probably show a different number, which I accept.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Copies the three components of a position, target or direction; a fourth one in the
+// destination is left alone.
+void copyVector(const float* from, float* to) {
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
+// Sets the light's colour: the host colour scaled by the intensity option times the geometry's
+// intensity, with a fourth component of 1.0.
+void setLightColour(const tplght_light& host, const tplght_geometry& geometry, ddzLightDefinition& light) {
+    float intensity = tpopts_c.opts_light_intensity * geometry.intensity;
+    // Example: an intensity option of 0.8 and a geometry intensity of 1.5 give 1.2, which is
+    // held at 1.0; a NaN product fails the test and also becomes 1.0.
+    if (!(intensity <= 1.0f)) intensity = 1.0f;  // above 1, or not a number
+    float rgb[3];
+    tumcol(&host.colour_index, rgb);
+    for (int c = 0; c < 3; ++c) light.colour[c] = rgb[c] * intensity;
+    light.colour[3] = 1.0f;
+}
+
 }  // namespace
 
 void ddzDefineViewportLights(int v) {
@@ -48,27 +67,19 @@
         const tplght_light& host = tplght_c.lights[i - 1];
         if (!ibit32(&host.viewport_bits, &bit)) continue;
         const tplght_geometry& geometry = tplght_c.geometry[i - 1];
-        float intensity = tpopts_c.opts_light_intensity * geometry.intensity;
-        // Example: an intensity option of 0.8 and a geometry intensity of 1.5 give 1.2, which is
-        // held at 1.0; a NaN product fails the test and also becomes 1.0.
-        if (!(intensity <= 1.0f)) intensity = 1.0f;  // above 1, or not a number
         ddzLightDefinition light;
         light.kind = host.kind;
-        float rgb[3];
-        tumcol(&host.colour_index, rgb);
-        for (int c = 0; c < 3; ++c) light.colour[c] = rgb[c] * intensity;
-        light.colour[3] = 1.0f;
+        setLightColour(host, geometry, light);
         // Kind 0 takes its position from the viewport's light direction, which ddzca1 sets; every
         // other kind uses the host geometry's position.
-        const float* position = host.kind != 0 ? geometry.position : viewport->lightDirection;
-        for (int c = 0; c < 3; ++c) light.position[c] = position[c];
+        copyVector(host.kind != 0 ? geometry.position : viewport->lightDirection, light.position);
         light.variant = host.variant;
-        for (int c = 0; c < 3; ++c) light.target[c] = geometry.target[c];
+        copyVector(geometry.target, light.target);
         light.spotCosine3 = geometry.spot_cosine_mode3;
         light.spotCosine2 = geometry.spot_cosine_mode2;
         light.spotMode = host.spot_mode;
         light.setScale = tpopts_c.opts_light_set_scale;
-        for (int c = 0; c < 3; ++c) light.origin[c] = viewport->lightDirection[c];
+        copyVector(viewport->lightDirection, light.origin);
         light.category = i;
         // The slot advances only when Define returns ddzOk, so a refused light leaves its slot to
         // the next flagged host light.
